`tovfileio options` shows only the remembered values that differ from the module's defaults. A command with no such value reads "the defaults", which never says what those defaults are, and no output gives the name a value has in the settings file. Please add a `--values` flag that also lists every option the command's dialog remembers, under its settings name, with its current value and with the default where the two differ. `--json` should carry the same information. `--values` makes no sense with `--reset`, so refuse that pair. Output without `--values` must stay as it is.

The `options` command answers one question today: which flags would reproduce what a dialog remembers. `AskPlugin` stores the section and the result of `RememberedFlags`, and that result holds only values that differ from the defaults. The loop in `Show` then prints the flags on one line per command, or "the defaults" when there are none. Everything else the plug-in knows about its remembered options is dropped at that point.

That leaves two gaps. "import-htr: the defaults" says nothing about what the dialog will start with, so a person has to open it to find out. And someone looking into the settings file sees names and values there, while the command speaks only in flags, so the two are hard to match up. The JSON form has the section but the same blind spot for the values.

The data is already within reach. `PluginOperations` declares `RememberedOptions()`, which returns for each option its settings name, its value now and its default, and its comment promises that reading them creates nothing. That matters because `Show` works under `SettingsReadOnly`, and listing values must not alter the person's file. So I keep that vector in `Remembered` beside the flags, filled by the same `AskPlugin` call.

I considered printing a flag for every option, defaults included. `RememberedFlag` is defined as one value that differs from the default, and the mapping from dialog controls to flags belongs to the code behind `RememberedFlags`, not here. Rebuilding that mapping in this command would duplicate knowledge. The settings name is the honest label for this listing, and it is also the one that helps a person reading the settings file.

The flag is `--values` rather than `--all`. The COMMAND argument already says "default: all" about commands, so `--all` could be read as a choice of commands, and next to `--reset` it would look like a request to forget everything. For the same reason I make `--reset` exclude `--values`, as it already excludes `--json`: a reset prints no values, and silently ignoring the flag would be worse than a usage error.

Values come as a `std::variant` of bool, `std::int32_t`, float, double and wide string. I want one rendering for both output forms, so that a value reads the same in plain text and in JSON. `JsonWriter` already handles booleans, integers, shortest doubles and escaped strings, so a small visitor hands each alternative to it. The plain listing writes a single value into a fresh writer and takes its text.

Floats need care. `JsonWriter::Double` gives the shortest text that reads back as the same double, and a float widened to double carries its rounding error along. The float nearest 0.1 would therefore show as 0.10000000149011612, which nobody typed. `ShortDouble` tries 6 to 9 significant digits until the text reads back as the same float, then returns the double that this text names, so the output is 0.1. A float of 0.5 is exact and shows as 0.5 either way.

I use `snprintf` with `strtof` and `strtod` for this rather than `std::to_chars` and `std::from_chars`, because floating-point support for the latter pair arrived late in some standard libraries. Formatting and parsing go through the same locale, so a decimal comma would still round-trip. A NaN never compares equal, so it falls out of the loop unchanged, and the writer turns it into null, as it does an infinity.

Take a dialog that stores an option named Offset, with value 1000 and default 0, and an option named Animate that is true by default and still true. The names are only for illustration. Today the plain output for import-htr is "import-htr: --offset 1000", and Animate does not appear. With `--values` the same line comes first, then the section, then "Offset = 1000  (default: 0)" and "Animate = true", both indented by two spaces.

When nothing differs, the first line is still "import-htr: the defaults", but the listing below it now spells out those defaults. A value equal to its default gets no remark, so the ones that were changed stand out. I leave the flags line in place under `--values` because it remains the quickest way to repeat the choices on a command line, and the note about a remembered range stays directly beneath the flags it explains.

In JSON, the existing keys keep their names, order and content. With `--values` the object gains one more key, `options`, holding an array of objects with `name`, `value`, `default` and `changed`. The last is computed by the same `Changed` helper that decides the plain-text remark, so the two forms cannot disagree. It also spares a script from comparing values itself, which would mislead it if two different non-finite numbers both came out as null.

Terminal safety deserves a thought, since a remembered string may hold anything. Names and the section go through `EscapedName`, as the command line does with other wide names. Values pass through the JSON escaping first, which puts strings in quotes, and then through `Escaped`, which catches a control character such as DEL in case the writer lets it by. The backslashes of the JSON escapes are not control characters, so they survive untouched.

The plain rendering of one command moves out of `Show` into `CommandText`, next to a new `ValuesText`. `Show` then only picks between two functions, instead of growing a third branch inside its loop. The header comment and the footer of the help have to mention the new view as well, since both describe the command as showing only flags.

Tests should pin down a few things: that output without `--values` is byte for byte what it is now, in both forms; that an untouched import-htr with `--values` still starts with "the defaults" and lists its options without a default remark; that a stored change shows both numbers and sets `changed` to true; and that `--values --reset` is refused with the settings left alone. A float option with a value such as 0.1 would be worth a case if one of the dialogs has such a field, which I still have to check.

@@ -1,7 +1,13 @@
 // tovfileio options: what the module's dialogs remember between runs, shown
-// as the flags of the commands that run them, and forgetting it.
+// as the flags of the commands that run them or value by value beside the
+// defaults, and forgetting it.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "brindle/host/registry/RegistryStore.h"
@@ -10,6 +16,7 @@
 #include "cli/run/PluginRunner.h"
 #include "cli/run/RememberedOptions.h"
 #include "cli/report/SafeText.h"
+#include "tovfileio/module/PluginReports.h"
 
 namespace {
 
@@ -18,6 +25,7 @@
 struct OptionsOptions {
     std::vector<std::string> commands;  // none: every command that remembers
     bool json = false;
+    bool values = false;  // every remembered value too, not only the flags
     bool reset = false;
 };
 
@@ -25,7 +33,8 @@
 // remembers.
 struct Remembered {
     std::wstring section;
-    std::vector<RememberedFlag> flags;
+    std::vector<RememberedFlag> flags;      // the values that differ from the defaults
+    std::vector<RememberedOption> options;  // every value, by its name in the settings
 };
 
 template <class Base>
@@ -36,6 +45,7 @@
     if (operations == nullptr) return false;
     remembered.section = operations->RememberedOptionsSection();
     remembered.flags = RememberedFlags(command, *operations);
+    remembered.options = operations->RememberedOptions();
     return true;
 }
 
@@ -64,8 +74,41 @@
                     : AskPlugin<SceneImport>(runner, id, command, remembered);
 }
 
+// The double a person would write for `value`: the float nearest 0.1 is
+// shown as 0.1, not as 0.10000000149011612.
+double ShortDouble(float value) {
+    const double widened = static_cast<double>(value);
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, widened);
+        if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+    }
+    return widened;  // not a number
+}
+
+// Writes what a remembered value holds, whichever type it is.
+struct ValueWriter {
+    JsonWriter& json;
+    void operator()(bool value) const { json.Bool(value); }
+    void operator()(std::int32_t value) const { json.Int(value); }
+    void operator()(float value) const { json.Double(ShortDouble(value)); }
+    void operator()(double value) const { json.Double(value); }
+    void operator()(const std::wstring& value) const { json.String(value); }
+};
+
+// A value as the plain listing shows it: as in the JSON, so that text
+// stands in quotes and reads the same in both.
+std::string ValueText(const RememberedOption::Value& value) {
+    JsonWriter json;
+    std::visit(ValueWriter{json}, value);
+    return Escaped(json.Text());
+}
+
+bool Changed(const RememberedOption& option) { return option.value != option.defaultValue; }
+
 std::string JsonLine(const std::string& command, const std::string& settings,
-                     const Remembered& remembered) {
+                     const Remembered& remembered, bool values) {
     JsonWriter json;
     json.BeginObject();
     json.Key("command").String(command);
@@ -76,6 +119,20 @@
         for (const std::string& arg : flag.args) json.String(arg);
     }
     json.EndArray();
+    if (values) {
+        json.Key("options").BeginArray();
+        for (const RememberedOption& option : remembered.options) {
+            json.BeginObject();
+            json.Key("name").String(option.name);
+            json.Key("value");
+            std::visit(ValueWriter{json}, option.value);
+            json.Key("default");
+            std::visit(ValueWriter{json}, option.defaultValue);
+            json.Key("changed").Bool(Changed(option));
+            json.EndObject();
+        }
+        json.EndArray();
+    }
     json.EndObject();
     return json.Text() + "\n";
 }
@@ -92,6 +149,27 @@
     return std::string();
 }
 
+// Every value the dialog remembers, under its name in the settings; the
+// default is named only beside a value that differs from it.
+std::string ValuesText(const Remembered& remembered) {
+    std::string text = "  section: " + EscapedName(remembered.section) + "\n";
+    for (const RememberedOption& option : remembered.options) {
+        text += "  " + EscapedName(option.name) + " = " + ValueText(option.value);
+        if (Changed(option)) text += "  (default: " + ValueText(option.defaultValue) + ")";
+        text += "\n";
+    }
+    return text;
+}
+
+std::string CommandText(const std::string& command, const Remembered& remembered, bool values) {
+    std::string text = command + ": " +
+                       (remembered.flags.empty() ? "the defaults" : FlagsText(remembered.flags)) +
+                       "\n";
+    text += RangeNote(remembered.flags);
+    if (values) text += ValuesText(remembered);
+    return text;
+}
+
 int Show(const OptionsOptions& options, const CommandIO& io) {
     const SettingsReadOnly settings;
     const std::string& file = settings.File();
@@ -103,13 +181,8 @@
     for (const std::string& command : options.commands) {
         Remembered remembered;
         if (!AskModule(runner, command, remembered)) return kExitFailed;
-        if (options.json) {
-            text += JsonLine(command, file, remembered);
-        } else {
-            text += command + ": " +
-                    (remembered.flags.empty() ? "the defaults" : FlagsText(remembered.flags)) + "\n";
-            text += RangeNote(remembered.flags);
-        }
+        text += options.json ? JsonLine(command, file, remembered, options.values)
+                             : CommandText(command, remembered, options.values);
     }
     io.Out(text);
     return kExitOk;
@@ -164,7 +237,12 @@
                      "the commands whose options to show or forget (default: all)")
         ->check(CLI::IsMember(RememberingCommands()));
     CLI::Option* json = command->add_flag("--json", options->json, "one JSON object per command");
-    command->add_flag("--reset", options->reset, "forget the remembered options")->excludes(json);
+    CLI::Option* values =
+        command->add_flag("--values", options->values,
+                          "also list every remembered value by its name in the settings");
+    command->add_flag("--reset", options->reset, "forget the remembered options")
+        ->excludes(json)
+        ->excludes(values);
     command->footer(
         "The dialogs of import-htr, import-trc and export-htr remember what OK\n"
         "accepted in the settings file, $BRINDLE_REGISTRY_FILE, else\n"
@@ -172,6 +250,8 @@
         "Software\\Tovelund\\TOVFileIO\\Brindle\\ImportHTR, ImportTRC or ExportHTR).\n"
         "Each later run's dialog starts from them: an option not given keeps its\n"
         "remembered value. This shows, as each command's flags, the remembered\n"
-        "values that differ from the module's defaults; --reset forgets them, so\n"
-        "the dialogs start from the defaults again.");
-}
+        "values that differ from the module's defaults; --values also lists every\n"
+        "value a dialog remembers, by its name in the settings, with the default\n"
+        "of each that differs from it. --reset forgets them, so the dialogs start\n"
+        "from the defaults again.");
+}
